The comment above the progress test says that the build's and the test runner's lines reach the output as they come. Today a script's output is examined only after the script has ended, so a script that stores a tool's output and prints it all at the end would look just as good. Someone waiting on a long build would then stare at an empty screen while the tests stay green. Please have the tests establish that scripts/test shows build and test progress, and scripts/run shows build progress, while the tool in question is still working. Existing checks must keep their meaning.

The comment above TestAndRunShowTheBuildsAndTheTestRunnersProgress makes a claim about time: progress lines reach the output as they come. The fixture cannot support that claim. Run starts the script, calls run.Wait(60000), and only then fills Out from run.Stderr() and the ReadLine loop. By the time any check can look at Out, the script is over, and nothing in Out tells when a line arrived.

Take a script that collects the build's output in a variable and prints it after cmake returns. The stand-in cmake prints one line for each i from 1 to 100, so Out ends up with "[1/100] Building CXX object o1.o" through "[100/100] Building CXX object o100.o". A script that lets cmake write straight to its own standard output produces the same 100 lines in the same order. With the present Run the two are indistinguishable, although only the second one helps the person waiting.

Timestamps would be the obvious remedy, but they fit badly here. The stand-ins finish their loops almost at once, so the arrival times of the first and the last line would be very close. Adding sleeps to spread them out would slow the tests down and still leave a threshold to guess, which a loaded machine could break in either direction.

A handshake avoids that. The stand-in prints step 50 and then stops for as long as a certain file exists. The test creates that file before the script starts and removes it only after it has looked for step 50. If the line arrives while the file is still there, it arrived while the tool was still running, whatever the speed of the machine. A script that stores the output can never show step 50 in that state, because the tool it waits for is itself waiting.

Both stand-ins have the same loop with a different line of text, so I put the loop into one helper, Steps, which takes the tool's name and the line to echo. HoldFile gives the path of the file for a tool, with one path for cmake and another for ctest, so that the test can let the build go on and still stop the test runner. When no such file exists, the check after step 50 leaves its inner loop at once, and the stand-in prints the same 100 lines as now.

The exit status of the stand-in matters too. The ctest stand-in ends with its loop, so the status of the loop's last command becomes the status of ctest. A short form such as a test joined with && would return 1 at step 100, where the condition is false, and would make the test runner appear to fail. An if statement whose condition is false returns 0, so I use that form.

The pause also needs an upper bound in the shell. TProgramRun kills only the process it started, which is bash running the script, and a stand-in below it could survive. When the temporary folder goes, the file goes with it and the loop ends, but a test process that is killed from outside never cleans up. So the stand-in gives up after 600 waits of 0.1 seconds, about a minute. The test waits only 20 seconds for the line, so a stand-in that gives up cannot be mistaken for a script that shows progress.

On the C++ side, Run has to be split, because the test must act between the start and the end of the script. Start builds the environment and the arguments as Run does now and returns the TProgramRun. That class deletes its copy constructor, but returning a freshly constructed object needs no copy since C++17, and SysUtils.h already relies on a later standard through its defaulted operator==. Finish does the waiting and the collecting, and Run becomes Start followed by Finish, with an unchanged signature.

The order of the text in Out deserves care. At present it is standard error first, then standard output. Lines read while the script is running are appended to Out before standard error is known in full, so Finish reads the rest of standard output and then inserts run.Stderr() at the front. Start clears Out, because the same fixture runs more than one script in a test. For a plain Run the result is therefore arranged as before.

Shows is the part that reads while the script runs. It takes one line at a time with ReadLine(100) and looks for the text in Out, and also in run.Stderr(), since a script may legitimately send its progress there and the person waiting sees it either way. ReadLine returns nothing both when its time is up and when the output has ended, and in the second case it returns immediately. A sleep of 10 milliseconds after an empty read keeps a script that ended early from turning the loop into a busy wait until the deadline.

With the new lines, the direct script gives this sequence: cmake prints "[50/100] Building CXX object o50.o" and stops, Shows returns true, "[51/100] Building" is not in Out, the file is removed, and the run ends with "[100/100] Building" in Out. The storing script gives a different one: Shows finds nothing for 20 seconds and returns false, the expectation fails, and the file is then removed so that the script can still finish. The failure is reported with whatever Out holds at that moment.

Having one HoldFile for both sides guards the test itself. If the pause stopped working, for instance because the path in the stand-in and the path in the test drifted apart, step 50 would be found for any script that prints everything, and the test would silently return to what it can tell today. Taking both paths from HoldFile prevents that drift. The final check on step 100 confirms that the tool went on after the pause.

The cases follow what each script does. For scripts/test both the build and the test runner are held, one after the other, and for scripts/run only the build is held. I use expectations rather than assertions inside the loop, because the file has to be removed even when the line was missed. I keep the arguments a.pas, /l and 3 for scripts/run; any arguments would serve, as they play no part in the check on progress.

One assumption still has to be confirmed against the scripts: that they pass the tools' output on directly, or through something that does not buffer it. The comment says that they do, so the new test should pass with them as they are. That comment should then claim only what its own test can tell, namely that the output runs from the first line to the last, and leave the question of time to the new test beside it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -48,34 +50,66 @@
     }
     void User(int uid) { Tool("id", "[ \"$1\" = -u ] && echo " + std::to_string(uid) + " || /usr/bin/id \"$@\"\n"); }
     void Sudo() { Tool("sudo", "echo \"sudo $*\" >> " + Dir / "calls" + "\n\"$@\"\n"); }
+    // While this file is there, the stand-in Tool stops after its step 50.
+    std::string HoldFile(const std::string& tool) { return Dir / ("hold-" + tool); }
+    // The shell loop of a stand-in's 100 steps, each printing Line ($i is
+    // the step). A stop ends by itself after a minute or so, so that no
+    // stand-in outlives a test that was killed.
+    std::string Steps(const std::string& tool, const std::string& line) {
+        return "for i in $(seq 1 100); do\n"
+               "  echo \"" + line + "\"\n"
+               "  if [ $i = 50 ]; then\n"
+               "    for t in $(seq 1 600); do [ -e '" + HoldFile(tool) + "' ] || break; sleep 0.1; done\n"
+               "  fi\n"
+               "done\n";
+    }
     // cmake and ctest that print progress as the real ones do: one line a
     // step, many steps.
     void BuildTools() {
         Tool("cmake",
              "if [ \"$1\" = --build ]; then\n"
-             "  echo \"cmake $*\" >> " + Dir / "calls" + "\n"
-             "  for i in $(seq 1 100); do echo \"[$i/100] Building CXX object o$i.o\"; done\n"
+             "  echo \"cmake $*\" >> " + Dir / "calls" + "\n" +
+             Steps("cmake", "[$i/100] Building CXX object o$i.o") +
              "  printf '#!/bin/bash\\necho \"brisko ran: $*\"\\n' > \"$2/brisko\"; chmod +x \"$2/brisko\"\n"
              "else\n"
              "  while [ $# -gt 0 ]; do [ \"$1\" = -B ] && mkdir -p \"$2\"; shift; done\n"
              "fi\n");
-        Tool("ctest", "for i in $(seq 1 100); do echo \"$i/100 Test #$i: t$i ... Passed\"; done\n");
-    }
-
-    // Runs a script of the copy with the stand-ins first on the PATH (and,
+        Tool("ctest", Steps("ctest", "$i/100 Test #$i: t$i ... Passed"));
+    }
+
+    // Starts a script of the copy with the stand-ins first on the PATH (and,
     // when Alone, nothing else but the few real tools linked there).
-    int Run(const std::string& script, const std::vector<std::string>& args, bool alone = false) {
+    TProgramRun Start(const std::string& script, const std::vector<std::string>& args, bool alone = false) {
+        Out.clear();
         std::map<std::string, std::string> env = {{"PATH", alone ? Dir / "bin" : Dir / "bin" + ":/usr/bin:/bin"}};
-        TProgramRun run("/bin/bash", [&] {
-            std::vector<std::string> a{Dir / ("root/scripts/" + script)};
-            a.insert(a.end(), args.begin(), args.end());
-            return a;
-        }(), env, Dir.Path());
+        std::vector<std::string> a{Dir / ("root/scripts/" + script)};
+        a.insert(a.end(), args.begin(), args.end());
+        return TProgramRun("/bin/bash", a, env, Dir.Path());
+    }
+    // Reads a started script's output until Text is in it; false when it
+    // has not come after 20 seconds.
+    bool Shows(TProgramRun& run, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto line = run.ReadLine(100)) Out += *line + "\n";
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the output may have ended
+            if (Said(text) || run.Stderr().find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Waits for a started script to end; its exit status. Out is then its
+    // standard error followed by its standard output.
+    int Finish(TProgramRun& run) {
         const int code = run.Wait(60000);
-        Out = run.Stderr();
         // Standard output, read to its end.
         while (auto line = run.ReadLine(100)) Out += *line + "\n";
+        Out.insert(0, run.Stderr());
         return code;
+    }
+    // Both in one: the script from its start to its end.
+    int Run(const std::string& script, const std::vector<std::string>& args, bool alone = false) {
+        TProgramRun run = Start(script, args, alone);
+        return Finish(run);
     }
     std::string Calls() { return FileExists(Dir / "calls") ? ReadFileBytes(Dir / "calls") : ""; }
     bool Said(const std::string& text) { return Out.find(text) != std::string::npos; }
@@ -123,8 +157,45 @@
     }
 }
 
-// The build's progress lines and the test runner's reach the output as
-// they come, not only the last few at the end; the run script builds every
+// Progress is shown while a tool still works, not once it is done: each
+// tool stops after step 50, and goes on only when the test has looked for
+// that step in the output.
+TEST_F(Scripts, TestAndRunShowProgressWhileTheToolsStillWork) {
+    struct THeld {
+        const char* Tool;
+        const char* Step;  // the last one before the stop
+        const char* Next;  // the first one after it
+        const char* Last;
+    };
+    const THeld build = {"cmake", "[50/100] Building", "[51/100] Building", "[100/100] Building"};
+    const THeld tests = {"ctest", "50/100 Test #50:", "51/100 Test #51:", "100/100 Test #100:"};
+    struct TCase {
+        const char* Script;
+        std::vector<std::string> Args;
+        std::vector<THeld> Held;  // in the order the script calls them
+    };
+    const TCase cases[] = {
+        {"test", {}, {build, tests}},
+        {"run", {"a.pas", "/l", "3"}, {build}},
+    };
+    Packages("");
+    BuildTools();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        for (const THeld& h : c.Held) Put(HoldFile(h.Tool), "", false);
+        TProgramRun run = Start(c.Script, c.Args);
+        for (const THeld& h : c.Held) {
+            EXPECT_TRUE(Shows(run, h.Step)) << h.Tool << " still runs, and \"" << h.Step << "\" is not shown:\n" << Out;
+            EXPECT_FALSE(Said(h.Next)) << h.Tool << " did not stop:\n" << Out;
+            ::unlink(HoldFile(h.Tool).c_str());
+        }
+        EXPECT_EQ(Finish(run), 0) << Out;
+        for (const THeld& h : c.Held) EXPECT_TRUE(Said(h.Last)) << "missing \"" << h.Last << "\" in:\n" << Out;
+    }
+}
+
+// The build's progress lines and the test runner's reach the output from
+// the first on, not only the last few at the end; the run script builds every
 // program the running program may start.
 TEST_F(Scripts, TestAndRunShowTheBuildsAndTheTestRunnersProgress) {
     Packages("");
